In the counterparty page tests a failed check returns at once and skips the lines at the end of the test that restore shared state. The edit right can stay withdrawn, the red marking off, two counterparties in the wrong kind, the test regions in their table and the region column visible. Later tests then run against a changed fixture and may fail for reasons that are not theirs.

Restore these five however the test ends. Give up any cell editor or row edit still open before the next test starts. Cover the restoring itself with tests.

The tests in this class share one window and one database, and several of them change both. The comment at the top already says that a change outlives its test and has to be put back. What it does not say is what happens when a check fails halfway. QVERIFY and QCOMPARE return from the function at once, so any restoring statement placed after a check runs only if that check passes.

noEditRight() is the clearest case. It sets ALL_EDIT to 'False' for module 1, runs its checks, and sets 'True' again in its last statement, directly after QVERIFY(allow). Suppose that last check fails. Today the function returns there and ALL_EDIT stays 'False' for the rest of the run, so any later test that opens a cell editor can fail as well, and the log shows several broken features where there is one.

The forgotten-row tests have the same shape. forgottenRows() switches RedMarkerOn off, checks that CompanyRowForgotten() gives false, and switches it on afterwards. If that check fails on one data row, the next data row starts with the marking off, and an expectation of red being true is then wrong for it too. forgottenCount() also moves counterparties 101 and 102 to kind 1 and compares two counters before it reaches the statement that moves them back.

regionPicker() has the most to restore: two rows in S_REGION, the visibility of the region column, and a row it leaves in edit. The column and the table are restored at the very end, and the deletion from S_REGION even comes after the final check on script.said. The comment beside wasVisible says why this matters: columnsAndGrab() compares the exact set of visible columns, so one failure in the picker would produce a second one there.

Qt Test offers a place for this. A private slot called cleanup() runs after each test function and each data row, whether or not a check failed, and before the next init(). I want the test to register its way back at the moment it makes the change, and cleanup() to run whatever was registered. The undo then stands beside the change it belongs to, and no check can come between them.

One alternative is a fixed cleanup() that always resets everything: rights, kinds, regions, marking and column. That would run several owner statements after every row of the keyword table, which changes none of these things, and it would separate each change from its undo. Another is to move each restoring line ahead of the first check, as groupRowsCountCounterparties() probably does. That does not work here, because the checks in noEditRight() and forgottenCount() need the changed state while they run. Scope guards in each function would also work, but the open edit and the open editor need handling common to all tests anyway, and cleanup() is the natural home for that.

So I keep a list of std::function steps with a small atCleanup() to add to it. On top of it come three helpers for the changes that recur: execForTest() runs a statement and registers its opposite, switchRedMarkerOff() turns the marking off and registers turning it on, and showForTest() makes a column visible and registers its former visibility. The main window header already includes functional and vector, so no new include is needed.

The order of the steps matters. If a test changes the same value twice, undoing in the order of registration would end on the intermediate value. Take the note of counterparty 101, which the fixture stores as NULL. A test sets it to 'первая' with NULL as the way back, then to 'вторая' with 'первая' as the way back. Run first to last, the steps would leave 'первая'; run last to first, they leave NULL. cleanup() therefore takes from the end of the list. It also removes each step before running it, so the list is empty afterwards and nothing is repeated after the next test.

Before those steps, cleanup() deals with what may still be open in the window. An open cell editor is closed with hideEditor(false), which does not commit its text. After that, a dataset in the Edit state is cancelled. Both have to come before the column is hidden and before the rows are written as the owner, so that no pending value is posted over the restored one. If the list is closed, its state is Inactive and the cancel is skipped.

This lets refusedPost() end on its state check. Today it cancels the edit after three checks, so a wrong message count would leave the row pending. With cleanup() the cancel happens in both cases, and a short comment there says who does it. In regionPicker() I leave the cancel in place, because the check that nothing was said follows it and should go on covering it.

In forgottenCount() the statement that returns the kinds to 2 has to stay in the body, since the final comparison with zero depends on it. The registered step then repeats that UPDATE once after a successful run. It writes the same value to the same two rows, so the repetition is harmless, and it is the price of having the way back when an earlier comparison fails. The same holds for RedMarkerOn, which the body sets to true itself.

The restoring needs tests of its own, since a mistake in it would show up only after some other failure. One test makes two changes to the same note, switches the marking off and leaves a city typed in an open edit on row 102. It then calls cleanup() directly and expects an empty note, the marking on, the Browse state, no stored city and an empty list of steps. Qt Test calls cleanup() again afterwards, and by then there is nothing left to undo.

A second test opens the editor of the region cell, calls cleanup() and expects the editor gone and the column as visible as it was. Qt often deletes an editor widget later rather than at once, and I have not checked how activeEditor() treats that interval, so this check uses QTRY_VERIFY. The column's visibility is compared directly, because its step runs inside cleanup().

No existing check is removed or relaxed by any of this, and a fully passing run should end each test with the same rights, kinds, marking, regions and columns as before. Only the moment changes: the restoring now happens just after the function returns. The comment at the top has to follow, because it now has two permitted ways to describe: putting a thing back before the first check, or registering the way back for cleanup().

@@ -39,9 +39,10 @@
 // list the window holds and in the database as a separate connection reads it. initTestCase()
 // builds the fixture rows, logs user 10 in and shows the window; the tests then share that window
 // and that database. Before each test, and before each data row of one, init() starts the message
-// script afresh and reloads the unfiltered list. Changes made by a test outlive it, so tests that
-// alter kinds, rights or filters put them back, and tests that count history or favourites empty
-// those tables first.
+// script afresh and reloads the unfiltered list. The database keeps what a test writes, so a test
+// that alters something later tests rely on either puts it back before its first check or
+// registers the way back with atCleanup(), which cleanup() follows even after a failed check.
+// Tests that count history or favourites empty those tables first.
 const QString Password = QStringLiteral("Пароль-1");
 
 // The ids come back sorted, so an expected list is written in ascending order, as {101, 200}, and
@@ -73,6 +74,32 @@
         } catch (const ado::Error& e) {
             qFatal("%s: %s", qPrintable(sql), qPrintable(e.message()));
         }
+    }
+    // The steps that undo what the running test changed, in the order they were registered.
+    // cleanup() runs them from the last to the first and leaves the list empty.
+    std::vector<std::function<void()>> undoSteps;
+    void atCleanup(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+    // Fixture SQL for the running test alone: `back` is the statement that undoes `change`. It is
+    // registered here, beside the change, because a failed check returns from the test at once and
+    // would skip a statement standing at its end.
+    void execForTest(const QString& change, const QString& back)
+    {
+        exec(change);
+        atCleanup([this, back] { exec(back); });
+    }
+    // The marking of forgotten counterparties, off until the test ends or turns it on itself.
+    void switchRedMarkerOff()
+    {
+        atCleanup([this] { mw->RedMarkerOn = true; });
+        mw->RedMarkerOn = false;
+    }
+    // A column made visible until the test ends; columnsAndGrab() compares the exact set of
+    // visible columns, so none may stay behind.
+    void showForTest(grid::Column* shown)
+    {
+        const bool wasVisible = shown->visible();
+        atCleanup([shown, wasVisible] { shown->setVisible(wasVisible); });
+        shown->setVisible(true);
     }
     // Opens a connection of its own for each call, so a value it returns was committed to the
     // database and is not merely pending in the window's list.
@@ -207,6 +234,74 @@
         browseAll();
     }
 
+    // Qt Test calls this after each test and each data row, also when a failed check has ended the
+    // test early, and before the next init() reloads the list.
+    void cleanup()
+    {
+        // What is still open in the window goes first, and unsaved: a pending value posted later
+        // would overwrite what the steps below put back.
+        if (view()->activeEditor())
+            view()->hideEditor(false);
+        if (mw->ADOQuery1->state() == ado::DataSetState::Edit)
+            mw->ADOQuery1->cancel();
+        // Last to first, so a value changed twice ends as it was before the first change.
+        while (!undoSteps.empty()) {
+            const std::function<void()> step = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            step();
+        }
+    }
+
+    // --- what a test leaves behind ---
+
+    // The tests below rely on cleanup() after a failure, which a passing run never shows, so it
+    // is called here by hand on a fixture changed in every way it has to undo.
+    void cleanupUndoesTheTest()
+    {
+        const QString note = QStringLiteral("SELECT DOP_INF FROM COMPANY WHERE ID_COMPANY = 101");
+        // The same note twice: undone in the order of registration it would end as 'первая'.
+        execForTest("UPDATE COMPANY SET DOP_INF = 'первая' WHERE ID_COMPANY = 101",
+                    "UPDATE COMPANY SET DOP_INF = NULL WHERE ID_COMPANY = 101");
+        execForTest("UPDATE COMPANY SET DOP_INF = 'вторая' WHERE ID_COMPANY = 101",
+                    "UPDATE COMPANY SET DOP_INF = 'первая' WHERE ID_COMPANY = 101");
+        QCOMPARE(scalar(note).toString(), QStringLiteral("вторая"));
+        switchRedMarkerOff();
+        QVERIFY(!mw->RedMarkerOn);
+        QVERIFY(mw->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), 102));
+        mw->ADOQuery1->edit();
+        mw->ADOQuery1->fieldByName(QStringLiteral("CITY")).setValue(QStringLiteral("Казань"));
+        QCOMPARE(mw->ADOQuery1->state(), ado::DataSetState::Edit);
+
+        cleanup();
+
+        QVERIFY(scalar(note).toString().isEmpty());
+        QVERIFY(mw->RedMarkerOn);
+        QCOMPARE(mw->ADOQuery1->state(), ado::DataSetState::Browse);
+        // the typed city was given up, not posted
+        QVERIFY(scalar("SELECT CITY FROM COMPANY WHERE ID_COMPANY = 102").toString().isEmpty());
+        QVERIFY(undoSteps.empty());
+    }
+
+    // A cell editor left open is closed, and the column shown for it is as visible as before.
+    void cleanupClosesTheEditor()
+    {
+        grid::Column* region = view()->columnByFieldName(QStringLiteral("REGION"));
+        QVERIFY(region);
+        const bool wasVisible = region->visible();
+        QVERIFY(mw->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), 102));
+        showForTest(region);
+        view()->setFocusedRecord(mw->ADOQuery1->recNo());
+        view()->setFocusedColumn(region);
+        view()->showEditor();
+        QVERIFY(view()->activeEditor());
+
+        cleanup();
+
+        QCOMPARE(region->visible(), wasVisible);
+        // The editor's widget may be deleted only once events are processed.
+        QTRY_VERIFY(!view()->activeEditor());
+    }
+
     // --- the keyword search ---
 
     void keywordSearch_data()
@@ -396,9 +491,8 @@
         // The expected prefix has two spaces after its first word, and the comparison is literal.
         QVERIFY(script.texts(TMessageScript::Info).first().startsWith(QStringLiteral("Ошибка  сохранения: ")));
         QCOMPARE(mw->ADOQuery1->state(), ado::DataSetState::Edit);
-        // Drops the edit that the refused post left open, so the next reload does not start with a
-        // pending row.
-        mw->ADOQuery1->cancel();
+        // The edit that the refused post left open is dropped by cleanup(), so the next reload does
+        // not start with a pending row.
     }
 
     // Without the edit right no editor opens (no picker, no stamp), but the tick is stored.
@@ -406,7 +500,8 @@
     {
         // The right changes in the database with no new log-in, so the handler called below has to
         // work from the stored value and not from one kept since the log-in.
-        exec("UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_EDIT = 'False' WHERE ID_MODULE = 1");
+        execForTest("UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_EDIT = 'False' WHERE ID_MODULE = 1",
+                    "UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_EDIT = 'True' WHERE ID_MODULE = 1");
         QVERIFY(mw->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), 200));
         view()->setFocusedRecord(mw->ADOQuery1->recNo());
         // `allow` is passed in and changed by the handler. It starts as true, so the false checked
@@ -418,7 +513,6 @@
         allow = true;
         view()->OnEditing(view(), column("dxDBGrid1ID_CH"), allow);
         QVERIFY(allow);
-        exec("UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_EDIT = 'True' WHERE ID_MODULE = 1");
     }
 
     // --- favourites ---
@@ -525,21 +619,22 @@
         QCOMPARE(mw->CompanyRowForgotten(&q, 0), red);
         // With the marking off no row may count as forgotten, so the same red row has to give
         // false.
-        mw->RedMarkerOn = false;
+        switchRedMarkerOff();
         QVERIFY(!mw->CompanyRowForgotten(&q, 0));
-        mw->RedMarkerOn = true;
     }
 
     // Counted over the rows the list holds at each opening; none while the marking is off.
     void forgottenCount()
     {
         // The two rows get the marked kind and have no task, since the fixture's tasks belong to
-        // 109 and 110; that gives the count of 2.
-        exec("UPDATE COMPANY SET ID_VID_COMPANY = 1 WHERE ID_COMPANY IN (101, 102)");
+        // 109 and 110; that gives the count of 2. The kinds and the marking are also put back
+        // further down, as part of the test; the registered steps serve a check failing before.
+        execForTest("UPDATE COMPANY SET ID_VID_COMPANY = 1 WHERE ID_COMPANY IN (101, 102)",
+                    "UPDATE COMPANY SET ID_VID_COMPANY = 2 WHERE ID_COMPANY IN (101, 102)");
         mw->RefreshCompanyList();
         QCOMPARE(mw->ForgottenCount, 2);   // kind 1, no task
         QCOMPARE(mw->ForgottenCompanyCount, 2);
-        mw->RedMarkerOn = false;
+        switchRedMarkerOff();
         mw->RefreshCompanyList();
         QCOMPARE(mw->ForgottenCount, 0);
         mw->RedMarkerOn = true;
@@ -651,15 +746,12 @@
     void regionPicker()
     {
         admin::InstallAdminServices();
-        exec("INSERT INTO S_REGION (NAME) VALUES ('Поволжье'), ('Урал')");
+        execForTest("INSERT INTO S_REGION (NAME) VALUES ('Поволжье'), ('Урал')", "DELETE FROM S_REGION");
         QVERIFY(mw->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), 102));
         // run from the button of the cell's open editor, as a user does
         grid::TableView* view = mw->dxDBGrid1DBBandedTableView1;
         grid::Column* region = view->columnByFieldName(QStringLiteral("REGION"));
-        // Remembered and put back at the end, since columnsAndGrab() compares the exact set of
-        // visible columns.
-        const bool wasVisible = region->visible();
-        region->setVisible(true);
+        showForTest(region);
         view->setFocusedRecord(mw->ADOQuery1->recNo());
         view->setFocusedColumn(region);
         view->showEditor();
@@ -682,9 +774,7 @@
         QCOMPARE(mw->ADOQuery1->state(), ado::DataSetState::Edit);
         QCOMPARE(mw->ADOQuery1->fieldByName(QStringLiteral("REGION")).asString(), QStringLiteral("Урал"));
         mw->ADOQuery1->cancel();
-        region->setVisible(wasVisible);
         QVERIFY2(script.said.empty(), qPrintable(script.texts().join('\n')));
-        exec("DELETE FROM S_REGION");
     }
 
     // "Открыть телефон" on the ribbon and the status bar's phone button open the phone as
